A unit's combined figures are wrong when their parts are near the limits of int. A stat cap modifier of 2147483647, the obvious way to write "no cap", is added to the class maximum, overflows and in practice gives a large negative cap. An event that then raises the stat can wipe it out instead. Stat bonuses, stats, growths and xcom movement are summed in the same unsafe way. Each of these totals should be the exact sum when it fits in int, and otherwise the nearest int limit. Ordinary values must give the same results as today.

The unit answers several questions by adding int values from different places. `get_stat_cap` adds `stat_cap_modifiers` to the class cap, `get_stat` adds the base value to `stat_bonus`, `get_growth` adds the personal growth to `growth_bonus`, and `get_xcom_movement` adds an equation's value to a skill hook's answer. `stat_bonus` itself accumulates up to three parts in an int. All of these additions are done in int, and nothing checks that the result fits.

Signed overflow is undefined behaviour in C++, so strictly the program promises nothing once a sum leaves the range. On the usual targets the value wraps, and a very large positive total becomes a very large negative one. That is the worst possible outcome for these figures, because the sign flips and the caller receives the opposite of what the data says.

The cap is where this is easiest to reach. A project that wants a unit without a stat cap has no special value for it, so a modifier of 2147483647 is the natural choice. Take a unit without a class, where the cap starts at `kDefaultStatCap`, which is 30. The present sum is 2147483677, which wraps to -2147483619. With the new lines the answer is 2147483647.

The wrapped cap does real damage in a caller. The event code clamps a stat change between `-current` and the larger of `-current` and the cap minus `current`. With a current value of 20, a change of 3 and a cap of -2147483619, both bounds come out as -20, so the change becomes -20 and the stat is wiped out. With a cap of 2147483647 the upper bound is 2147483627, and the change stays 3 as intended.

I add the parts in 64 bits and convert to int once, at the end. A handful of int values cannot overflow `std::int64_t`, so the intermediate sum is always exact. The conversion holds the result between the lowest and the highest int. A value at the limit keeps its sign and its meaning: a cap that is effectively unlimited stays effectively unlimited.

The obvious alternative is a saturating add applied at every plus sign. I reject it because it makes the result depend on where the holding happens. Suppose a skill gives 2147483647, the weapon gives 5 and the accessory takes 10. The true total is 2147483642, which fits in int. Saturating after each step gives 2147483647 after the weapon and then 2147483637, which is wrong although no limit was needed. A single conversion of the finished sum avoids that.

The same reasoning affects `get_stat`. If it called `stat_bonus` and added the base to the answer, the bonus would already have been held to int. With a base of -10 and bonuses of 2147483647 and 5, the exact total is 2147483642, but going through the held bonus would give 2147483637. So the accumulation moves into a file-local helper that returns the wide sum. `stat_bonus` converts that sum directly, and `get_stat` adds the base first and converts afterwards.

One consequence is that, at the extremes, `get_stat` can differ from the base plus the value `stat_bonus` reports. I accept this because each answer is then as close to its own true total as int allows. Whenever the bonus and the total both fit in int, the two agree exactly as they do now.

Throwing an error on overflow would be another option, but it suits these functions badly. They are read while menus are drawn and paths are planned, and an exception there would turn an unusual data value into a broken screen. Widening the return types would keep every digit, but it would change the declared interface and push the conversion onto every caller. Both are out of proportion to the problem.

The hooks must still be asked in the same way. The helper asks the skill hook once, then each equipped item that exists, weapon before accessory, just as `stat_bonus` does today. In `get_xcom_movement` both parts still go through `whole_number` before they are added, so fractions are still cut from each part separately, and only the addition becomes wider.

Ordinary inputs show that nothing else moves. A class maximum of 25 with a modifier of 2 gives 27 before and after. A stat under a heavy penalty may still go below 0, because the limits I apply are those of int and not a game rule. `get_stat` is likewise still not held to `get_stat_cap`. The comment above `get_stat` has to mention both facts, since the sum is now held to something.

There is a boundary to what this achieves. The stat and growth hooks return int, so if a skill or item hook adds up its own components in int, an overflow inside it has probably happened before the unit sees the number, and that would need its own check. Path planning also adds `get_movement` to `get_xcom_movement` itself, so a near-limit xcom value can still overflow in that caller. What I can guarantee here is that the unit's own additions no longer do so.

The conversion is small and pure, so I make it `constexpr` and pin its edges with static assertions: one past the highest int, one past the lowest, and a small negative value that must pass through unchanged. They cost nothing at run time and fail the build if someone reverses the bounds. A further assertion requires the wide type to be larger than int, since the whole approach rests on that.

Tests at unit level should cover the public answers. A unit without a class and with a cap modifier of 2147483647 should report 2147483647. A personal growth of -2147483648 with a bonus of -10 should stay at -2147483648. The three-part bonus from the skill, weapon and accessory example should give exactly 2147483642, because that case tells a single final conversion apart from step-by-step saturation. One ordinary case for each function should confirm that everyday figures are unchanged.

@@ -5,10 +5,15 @@
  * mana and guard setters clamp against such a maximum, but only at the time of the write. Turn
  * flags are copied out and back as one array, while the sprite and sound are built on first use
  * and live until reset_sprite.
+ *
+ * Where this file adds up parts of a figure (stat bonus, stat, growth, stat cap, xcom movement),
+ * the answer is the exact sum when that fits in int and the nearer end of int otherwise.
  */
 #include "engine/objects/unit_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,34 @@
 // 20 gives 20, value 5 with maximum -3 gives 0.
 int clamp_gauge(int value, int maximum) { return std::max(0, std::min(value, maximum)); }
 
+// The parts of a figure come from the database, the save and the hooks, and any of them may lie
+// near an end of int: a cap modifier of 2147483647 is the natural way to write "no cap". They are
+// added in this type, which a handful of int values cannot overflow.
+using WideSum = std::int64_t;
+static_assert(sizeof(WideSum) > sizeof(int));
+
+// Brings a finished sum back to int; one outside the range becomes the nearer end, so it keeps its
+// sign. Meant for the whole sum only: a part held too early loses the amount that a later part of
+// the other sign would have taken back.
+constexpr int held_to_int(WideSum sum) {
+  constexpr WideSum lowest = std::numeric_limits<int>::min();
+  constexpr WideSum highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+static_assert(held_to_int(WideSum{std::numeric_limits<int>::max()} + 1) == std::numeric_limits<int>::max());
+static_assert(held_to_int(WideSum{std::numeric_limits<int>::min()} - 1) == std::numeric_limits<int>::min());
+static_assert(held_to_int(-3) == -3);
+
+// The skills' stat change plus the equipped weapon's and accessory's, not yet held to int, so that
+// get_stat can add the base value before the holding.
+WideSum wide_stat_bonus(const UnitObject& unit, std::string_view stat_nid) {
+  WideSum bonus = skill_system::stat_change(unit, stat_nid);
+  for (const ItemObject* item : {unit.equipped_weapon.get(), unit.equipped_accessory.get()})
+    if (item) bonus += item_system::stat_change(unit, *item, stat_nid);
+  return bonus;
+}
+
 // May be null, so each caller tests it: get_stat_cap then falls back to the default cap, and the
 // field and tag lookups skip the class.
 const Klass* class_of(const UnitObject& unit) { return unit.klass ? db().classes.get(*unit.klass) : nullptr; }
@@ -75,17 +108,17 @@
 
 // Each part is made whole before the sum, so fractions of the two are not added together.
 int UnitObject::get_xcom_movement() const {
-  return whole_number(equations::parser().get_xcom_movement(*this)) +
-         whole_number(skill_system::xcom_movement(asked_by_hooks(*this)));
+  const WideSum from_equation = whole_number(equations::parser().get_xcom_movement(*this));
+  const WideSum from_skills = whole_number(skill_system::xcom_movement(asked_by_hooks(*this)));
+  return held_to_int(from_equation + from_skills);
 }
 
 // --- Stats and growths ------------------------------------------------------
 
+// A skill giving 2147483647 and a weapon giving 5 make 2147483647. With an accessory taking 10 as
+// well the total fits again, and the answer is the exact 2147483642.
 int UnitObject::stat_bonus(std::string_view stat_nid) const {
-  int bonus = skill_system::stat_change(*this, stat_nid);
-  for (const ItemObject* item : {equipped_weapon.get(), equipped_accessory.get()})
-    if (item) bonus += item_system::stat_change(*this, *item, stat_nid);
-  return bonus;
+  return held_to_int(wide_stat_bonus(*this, stat_nid));
 }
 
 int UnitObject::subtle_stat_bonus(std::string_view stat_nid) const {
@@ -104,20 +137,29 @@
   return contribution;
 }
 
-// The sum is not held to get_stat_cap, and a large enough penalty takes it below 0.
-int UnitObject::get_stat(std::string_view stat_nid) const { return stats.get(stat_nid, 0) + stat_bonus(stat_nid); }
+// The sum is held to the range of int but not to get_stat_cap, and a large enough penalty takes it
+// below 0. It starts from the wide bonus, not from stat_bonus: a base of -10 with bonuses of
+// 2147483647 and 5 gives the exact 2147483642, where the held bonus would lead to 2147483637.
+int UnitObject::get_stat(std::string_view stat_nid) const {
+  const WideSum base = stats.get(stat_nid, 0);
+  return held_to_int(base + wide_stat_bonus(*this, stat_nid));
+}
 
 int UnitObject::growth_bonus(std::string_view stat_nid) const { return skill_system::growth_change(*this, stat_nid); }
 
 int UnitObject::get_growth(std::string_view stat_nid) const {
-  return growths.get(stat_nid, 0) + growth_bonus(stat_nid);
+  const WideSum personal = growths.get(stat_nid, 0);
+  return held_to_int(personal + growth_bonus(stat_nid));
 }
 
 // A class maximum of 25 with a modifier of 2 gives 27; without a class the same modifier gives 32.
 int UnitObject::get_stat_cap(std::string_view stat_nid) const {
   const Klass* k = class_of(*this);
   const int class_cap = k ? k->max_stats.get(stat_nid, kDefaultStatCap) : kDefaultStatCap;
-  return class_cap + stat_cap_modifiers.get(stat_nid, 0);
+  // A modifier of 2147483647 leaves the cap at 2147483647. A wrapped, negative cap would make
+  // every stat look capped and turn an event's raise into a loss.
+  const WideSum modifier = stat_cap_modifiers.get(stat_nid, 0);
+  return held_to_int(class_cap + modifier);
 }
 
 std::optional<int> UnitObject::get_damage_with_current_weapon() const {
